The times that the club benchmark records for each request include work of the benchmark itself. Encoding the form body and copying the reply both happen while the clock runs. That share is roughly the same at every club size, so it raises p50 and p99 of the cheap request kinds and hides part of the difference between sizes. The recorded time should cover only the HTTP exchange, and the benchmark should do less work of its own per request and per percentile. Failed and refused counts must stay as they are; slightly lower times are expected.

The path that matters here is `timeOne`, because every per-kind figure the benchmark reports (p50, p99, failed and refused) comes from it. It computes the request's values before it reads the clock, which is right, since `sampleValues` may itself send requests through `ask` and those are meant to be untimed. It then reads `t0`, calls `send`, and reads the clock again once `send` has returned. Whatever `send` does is therefore counted as the club's time.

`send` does more than send. It first calls `buildRequestBody`, which puts the values into the catalog's fields and escapes them, and then converts the resulting `QByteArray` to a `std::string`. After the exchange it copies the whole reply body into a new `QByteArray` and returns it in a pair with the status. The httplib result is also destroyed before `send` returns. None of that is work of the server or of the connection.

This matters because the benchmark exists to show what grows with the club. The client's share depends on the number of fields and on the length of the reply, and hardly on the number of members, so it acts as a roughly constant offset on every size. If an exchange takes 0.20 ms at one size and 0.30 ms at another, and the client adds 0.05 ms to both, the ratio drops from 1.5 to 1.4. These numbers are only an illustration, but the effect always goes the same way, and the cheapest request kinds suffer most.

The remedy is to split `send` by phase. `bodyFor` turns the values into a finished `std::string`, or into nothing when `buildRequestBody` refuses them. `post` only calls `Post` on the client and hands back httplib's own result. `timeOne` then builds the body, reads the clock, posts, reads the clock again, and examines the reply afterwards. The reply stays in the result object, which lives until the function ends, so neither a copy nor its release falls between the two clock readings.

I considered keeping `send` and having it return the elapsed time beside the status and the body. That would be a smaller change, but the warm-up and `ask` would then receive a time they have no use for, and the reply would still be copied for the warm-up, which reads nothing of it. Building every body of a kind in advance is another option, but it is unsafe: statistics writes come in pairs, and `sampleValues` may need to ask the club for its state just before a request. The values have to be computed in step with the requests, as they are now.

`post` returns `auto`, so it passes on whatever type `Post` has in the httplib version in use, and the callers keep testing the result as a condition and reading `status` and `body` through the arrow. The content type and the page path are the same as before, so the server receives the same bytes. The `pagePath` lookup stays inside the timed part. It only maps an enum value to a constant path, so moving it out would gain nothing worth another parameter.

The refusal check needs care, because today it relies on `QByteArray::trimmed`. `saysNo` works on a `std::string_view` and skips the same six ASCII blanks at both ends: space, tab, newline, vertical tab, form feed and carriage return. A reply of `$ no#` followed by a newline is trimmed to `$ no#` today and increments `refused`. With `saysNo`, `find_first_not_of` gives 0, `find_last_not_of` gives 4, the view becomes the five characters `$ no#`, and `refused` is incremented just the same. A reply of blanks alone, or an empty one, is not a refusal in either version; `saysNo` needs an explicit test for it, because there is no first non-blank position to start from.

The failure cases must keep their counts. Today a refused set of values and a missing answer both give status 0, which differs from 200 and increments `failed`. In the new `timeOne`, a missing body increments `failed` and returns early, and an empty result or another status increments it after the exchange. The early return still pushes one entry into `ms`, so that there remains one time per request. That entry is exactly 0 because nothing was sent, where today it is the short time that the failed build took.

The other users of `send` follow along. `ask` needs the reply as text, so it keeps its conversion through `fromCp1251`, and it still returns the text whatever the status was, and an empty text when there was no body or no answer. The warm-up needs nothing from the reply, so it posts and drops the result, and no longer copies a body that nobody reads.

The second piece of wasted work is in `percentile`. It takes its vector by value and sorts it, and `timeKind` calls it twice with the same `r.ms`, so each size's times are copied and sorted twice for every request kind. I sort one copy in `timeKind` and let `percentile` only pick from it. The copy has to stay, because `ms` is documented as being in the order sent, and sorting it in place would break that.

The selection rule itself does not change. For 200 times, p50 is the element at index 100 and p99 the one at index 198, both before and after. For an empty vector the result is still 0, because the emptiness test comes before any element is accessed. The index is now computed ahead of that test, but for an empty vector it is simply 0 and is not used.

A check of this should compare a run's failed and refused counts for each kind with those of the present program on freshly seeded clubs of the same sizes, since those must match. For `saysNo`, the cases worth pinning down are `no`, `$ no#` with a trailing newline, a blank reply, and a longer reply that merely contains `no`. The times themselves cannot be pinned to a value. They should come out slightly lower, so figures taken before and after this change should not be compared with each other as if the server had become faster.

@@ -32,6 +32,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace talvern;
@@ -137,9 +140,10 @@
     int refused = 0;        // answered "no": the club refused what was asked
 };
 
-double percentile(std::vector<double> v, double p) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+// Of times already sorted, shortest first.
+double percentile(const std::vector<double>& sorted, double p) {
+    const size_t at = size_t(p * double(sorted.size()));
+    return sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, at)];
 }
 
 // One club of the run: its size, its server and one keep-alive connection.
@@ -150,35 +154,58 @@
     std::unique_ptr<httplib::Client> client;
 };
 
-// A reply's status and body (status 0: no answer or values refused).
-std::pair<int, QByteArray> send(httplib::Client& c, const clubrequests::CatalogEntry& entry,
-                                const QStringList& values) {
+// A request's body, ready to send (nullopt: values refused).
+std::optional<std::string> bodyFor(const clubrequests::CatalogEntry& entry,
+                                   const QStringList& values) {
     const auto body = clubrequests::buildRequestBody(entry, values);
     if (!body)
-        return {0, {}};
-    const auto reply = c.Post(clubrequests::pagePath(entry.page), body->toStdString(),
-                              "application/x-www-form-urlencoded");
-    if (!reply)
-        return {0, {}};
-    return {reply->status, QByteArray::fromStdString(reply->body)};
+        return std::nullopt;
+    return body->toStdString();
+}
+
+// The exchange alone: what is timed. Building the body and reading the reply
+// are the benchmark's own work and stay outside.
+auto post(httplib::Client& c, const clubrequests::CatalogEntry& entry, const std::string& body) {
+    return c.Post(clubrequests::pagePath(entry.page), body, "application/x-www-form-urlencoded");
+}
+
+// Whether a reply, blanks around it aside, is the club's "no".
+bool saysNo(std::string_view reply) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const size_t first = reply.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return false;
+    reply = reply.substr(first, reply.find_last_not_of(blanks) - first + 1);
+    return reply == "no" || reply == "$ no#";
 }
 
 QStringList valuesFor(Club& club, const clubrequests::CatalogEntry& e, int j) {
     const clubscale::Ask ask = [&](clubrequests::Request r, const QStringList& values) {
-        return fromCp1251(send(*club.client, clubrequests::entry(r), values).second);
+        const clubrequests::CatalogEntry& asked = clubrequests::entry(r);
+        const auto body = bodyFor(asked, values);
+        if (!body)
+            return QString();
+        const auto reply = post(*club.client, asked, *body);
+        return reply ? fromCp1251(QByteArray::fromStdString(reply->body)) : QString();
     };
     return clubscale::sampleValues(e.id, club.members, j, ask);
 }
 
 // Times the j-th request of a kind on one club.
 void timeOne(Club& club, const clubrequests::CatalogEntry& e, int j, KindResult& out) {
-    const QStringList values = valuesFor(club, e, j);
+    const auto body = bodyFor(e, valuesFor(club, e, j));
+    if (!body) { // nothing to send: still one time per request
+        out.ms.push_back(0);
+        ++out.failed;
+        return;
+    }
     const auto t0 = Clock::now();
-    const auto reply = send(*club.client, e, values);
-    out.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    if (reply.first != 200)
+    const auto reply = post(*club.client, e, *body);
+    const auto t1 = Clock::now();
+    out.ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    if (!reply || reply->status != 200)
         ++out.failed;
-    else if (const QByteArray body = reply.second.trimmed(); body == "no" || body == "$ no#")
+    else if (saysNo(reply->body))
         ++out.refused;
 }
 
@@ -188,7 +215,8 @@
     // statements on each database session: a start-up cost, not the club's.
     for (Club& club : clubs)
         for (int j = o.requests; j < o.requests + o.warmup; ++j)
-            send(*club.client, e, valuesFor(club, e, j));
+            if (const auto body = bodyFor(e, valuesFor(club, e, j)))
+                post(*club.client, e, *body);
     std::vector<KindResult> out(clubs.size());
     for (KindResult& r : out)
         r.name = e.name;
@@ -198,8 +226,10 @@
             timeOne(clubs[i], e, j, out[i]);
         }
     for (KindResult& r : out) {
-        r.p50 = percentile(r.ms, 0.50);
-        r.p99 = percentile(r.ms, 0.99);
+        std::vector<double> sorted = r.ms; // r.ms itself keeps the order sent
+        std::sort(sorted.begin(), sorted.end());
+        r.p50 = percentile(sorted, 0.50);
+        r.p99 = percentile(sorted, 0.99);
     }
     return out;
 }
